Make the scripted driver tests clean up after themselves when a check fails early. In the ODBC 2 timeout test, the second send of "ERROR HYT00" is asserted while standard output is captured. If that check fails, its message lands in the capture file and the diagnostics trace switch stays on for the tests that follow. A call log or trace helper that goes out of scope unread likewise leaves its environment variable or switches set. A failed check should be reported where people can read it, and an unread log or trace should end with its scope. Cover that cleanup with a test.

The clearest fault is in the ODBC 2 test. It switches on TRACE_DIAGNOSTICS, starts a Capture, and then runs ASSERT_EQ on zr_send(script.token, "ERROR HYT00") before capture.Stop() and zr_traceoff(). A fatal gtest assertion returns from the test body at once, so on a failure neither of those two calls is reached. By default gtest also prints a failure to standard output as it happens, and at that moment descriptor 1 points at the capture's own file.

Suppose zr_send returns 0 there instead of 1. With the present lines, the text saying that 0 was found where 1 was expected goes into the capture file, and the test ends as failed without showing why. Bit 3 of trace_switches, value 8, also stays set until something calls zr_traceoff, so later tests in the same process can print diagnostic records that they never asked for. The Capture destructor probably restores the descriptors, but a Capture knows nothing about the trace switches, so it cannot clear that bit.

With the new lines, the same 0 is stored in sent, trace.OutLines() stops the capture and switches the trace off, and only then does ASSERT_EQ(sent, 1) run. The message reaches the real standard output and trace_switches is back to 0. When zr_send returns 1, as it should, the comparison sees the same two lines as before: the "Error diagnostics for SQLExecDirect" line and the S1T00 record. I keep the check as an ASSERT, because the captured lines mean little if the send gave the wrong answer.

The two helpers have a related weakness. Traced switches the trace off only inside Lines(), and the log helper removes ZR_SCRIPT_LOG only inside Calls(). If a test leaves its scope before reading them, the switches stay on and the scripted driver probably goes on logging to a file that nobody reads. Moving the one misplaced assertion would repair the ODBC 2 test, but the next person who puts an ASSERT between a helper and its read would run into the same trouble. Destructors are the natural place for this, since both helpers already start their work in their constructors.

For Traced I put the shutdown into a private Stop() guarded by running_. Lines(), the new OutLines() and the destructor all go through it. The guard matters because Capture::Stop() flushes the streams, restores the descriptors and reads the files back, and I don't want to rely on a second call being harmless. It also means that a Traced which has already been read does not call zr_traceoff again when it is destroyed, so it cannot switch off a trace that was started after the read. OutLines() is there because TRACE_DIAGNOSTICS writes its records to standard output, while Lines() returns only standard error.

The log helper needs no flag. Its destructor calls unsetenv and unlink, and both are harmless after Calls() has already done the same. The one case to watch is two log objects alive together, because the path depends only on the process id, so destroying the older one first would cut off the newer. Locals are destroyed in reverse order of declaration, so an older log in the same scope always goes last, and I accept the simpler form.

The cleanup needs its own test, because while every check passes nothing would show that it is missing. The test opens a log and a Traced with TRACE_CALLS and TRACE_DIAGNOSTICS in an inner scope and reads neither. Inside that scope it only stores trace_switches and whether ZR_SCRIPT_LOG is set, since a failure reported there would disappear into the capture, which is the very mistake being repaired.

After the scope ends, the stored switches should be bits 0 and 3, value 9, and the variable should have been present. That shows the helpers really were active. Then trace_switches should be 0 and getenv("ZR_SCRIPT_LOG") should be null. With the present helpers those last two checks would find 9 and a path. The test needs no connection, because zr_traceon and zr_traceoff work without zr_init.

@@ -36,6 +36,11 @@
     unlink(path_.c_str());
     setenv("ZR_SCRIPT_LOG", path_.c_str(), 1);
   }
+  // Also for a test that leaves before Calls().
+  ~Log() {
+    unsetenv("ZR_SCRIPT_LOG");
+    unlink(path_.c_str());
+  }
   std::vector<std::string> Calls() {
     unsetenv("ZR_SCRIPT_LOG");
     std::vector<std::string> calls;
@@ -57,14 +62,28 @@
     for (int s : switches) zr_traceon(s);
     capture_.Start();
   }
+  // Also for a test that leaves before it has read the lines.
+  ~Traced() { Stop(); }
   std::vector<std::string> Lines() {
+    Stop();
+    return capture_.ErrLines();
+  }
+  // The diagnostic records, which go to standard output.
+  std::vector<std::string> OutLines() {
+    Stop();
+    return capture_.OutLines();
+  }
+
+ private:
+  void Stop() {
+    if (!running_) return;
+    running_ = false;
     capture_.Stop();
     zr_traceoff();
-    return capture_.ErrLines();
-  }
-
- private:
+  }
+
   Capture capture_;
+  bool running_ = true;
 };
 
 TEST(ScriptedSend, TimeoutAndLinkStatesFailAtOnceOthersAreDeferred) {
@@ -137,13 +156,11 @@
   Connected script("DSN=zrscript");
   ASSERT_EQ(zr_send(script.token, "ERROR HYT00"), 1);
   EXPECT_EQ(zr_test::Slot(script.token).pending_error, 1);
-  zr_traceon(TRACE_DIAGNOSTICS);
-  Capture capture;
-  capture.Start();
-  ASSERT_EQ(zr_send(script.token, "ERROR HYT00"), 1);
-  capture.Stop();
-  zr_traceoff();
-  EXPECT_EQ(capture.OutLines(),
+  Traced trace({TRACE_DIAGNOSTICS});
+  int sent = zr_send(script.token, "ERROR HYT00");
+  std::vector<std::string> lines = trace.OutLines();
+  ASSERT_EQ(sent, 1);
+  EXPECT_EQ(lines,
             (std::vector<std::string>{
                 "Error diagnostics for SQLExecDirect: SQL_ERROR (state code "
                 "text)",
@@ -373,4 +390,22 @@
   }
 }
 
+// A Log and a Traced that a test leaves unread end with their scope: the
+// tests after it run with no trace switch on and no log.
+TEST(ScriptedHelpers, UnreadLogAndTraceEndWithTheirScope) {
+  unsigned switches = 0;
+  bool logging = false;
+  {
+    Log log;
+    Traced trace({TRACE_CALLS, TRACE_DIAGNOSTICS});
+    // Checked below: a failure reported here would go into the capture.
+    switches = zr_test::State().trace_switches;
+    logging = getenv("ZR_SCRIPT_LOG") != nullptr;
+  }
+  EXPECT_EQ(switches, (1u << TRACE_CALLS) | (1u << TRACE_DIAGNOSTICS));
+  EXPECT_TRUE(logging);
+  EXPECT_EQ(zr_test::State().trace_switches, 0u);
+  EXPECT_EQ(getenv("ZR_SCRIPT_LOG"), nullptr);
+}
+
 }  // namespace
